When a module's "VariableArray" holds several bad records, LoadVariables reports only the first. Whoever corrects the definition has to fix that record, start the service again and then meet the next one. Once a record has failed, the error should also name the later records of the same module whose Caption, UPID, Level or Permission is missing, ill-typed or out of range. Keep the message readable for a badly broken definition by naming a limited number of records and counting the rest. Nothing may be built after the first failure, and the text for a single bad record must stay as it is.

LoadVariables walks the records of a module's "VariableArray" inside a try block, and the catch block rethrows the first failure as an Exception with the module number, the record number and the reason. That ends the whole load. The message is precise about the one record it names, but it says nothing about the records behind it, because the loop never reaches them.

This is awkward for whoever corrects a definition. Mistakes in such data tend to come in groups, for example a column of Permission values that does not fit uint8_t. Each start of the service then reveals one more record. The header describes the start as ending in Error with a debug error that names the record, so this message is probably the main thing that person has to work from.

The simplest idea would be to store the failure in the catch block and let the loop carry on building. I reject that because record order carries the structure. If a directory record fails, the variables after it would be added to the previous directory, and the children of a failed enumeration could join an earlier one. The load would still end in an error, but the service would be left with sections that are wrong, not merely incomplete.

The opposite idea is a checking pass over all records before anything is built. That would change which failure comes first. A variable whose definition cannot be loaded in record 3 is reported today before an invalid Permission in record 9, and a separate pass would reverse the two. It would also leave no sections in cases where the sections before the bad record exist today. I want neither difference.

So I keep the single pass and change what it does after a failure. Until a record fails, everything runs as now. From then on, each remaining record of the module is still cast to TSLRecord and its Caption, UPID, Level and Permission are still read, since those reads come before the type name is looked at. Directly after them, the loop continues with the next record if a failure is already stored. No directory, variable or child is made after the first failure, so the service holds what it holds today when the load fails.

This has a limit that I accept and state in the comments. After the first failure, problems that only show up while building are not found: an error from LoadDefinition, a directory name that is already taken, or a bad ChildValue. ChildValue is tempting, but it is read only when the child's width matches the last enumeration, and that enumeration is no longer tracked once building has stopped. Reporting it anyway could blame a record that the loader passes over without complaint. As the first failure, each of these is still reported as before.

The failures are gathered per module, not over all modules. LoadFlags runs before a module's records, and it can raise as well. If the loop went on to the next module with failures pending, an error from that call would replace the ones already found. Raising right after the record loop avoids this, and it also keeps the visibility flags of later modules unloaded after a failure, as they are today. It suits the person fixing the data too, since each module has its own definition.

A small class in the anonymous namespace, TRecordFailures, holds the module index, the count and the text. Its Add writes the first failure with the existing format string, so a definition with one bad record gives exactly the present message. Later ones are appended as a semicolon, the record number and the reason, without repeating the module. I join them on one line because I do not know how the debug output treats line breaks. The joining is plain string concatenation, and Format only writes the short pieces.

The text needs a bound, because a definition with a systematic mistake could fail in hundreds of records. I name at most ten, through the constant kMaxReportedRecords, and count the others. Ten is a judgement: enough to recognise a pattern, short enough to read. All records of the module are still checked, so the number at the end is the true remainder for these checks.

Take module 1 with a Permission of 300 in record 3 and a UPID of 5000000000 in record 7, and everything else in order. The present code raises: module 1, record 3 of "VariableArray": Permission 300 out of range. The UPID comes to light only on the next start, after record 3 has been corrected. With the change, the same text is followed by "; record 7: UPID 5000000000 out of range". If twelve records of a module have such a Permission, ten are named and the message ends with "; and 2 more records".

A few edge cases follow from the structure. One record contributes at most one reason, since reading stops at its first bad field. An entry that is not a record at all fails the cast inside the try block, so it counts like any other failure. A record of a type the loader ignores is checked too, which matches the present behaviour, because its four fields are read before the type is compared. A module without failures passes through Raise without effect, and the next module proceeds. The exception class is unchanged, so the start of the service, which calls LoadVariables, handles the failure as it does now.

Tests should pin down the single-failure text character for character, then two failures in one module, with both record numbers in order. A directory record placed after the first bad record should leave no section behind, which guards the rule that building stops. Exactly ten failures should give no count at the end, and eleven should end in "; and 1 more records"; I accept the plural there rather than add a branch for it. Finally, a bad record in module 1 together with another in module 2 should name only the one in module 1.

@@ -4,10 +4,15 @@
  * directory, adds a variable to the current directory or adds a value to the last enumeration.
  * Record order therefore carries the structure: the current directory and the last enumeration
  * last from one record to the next, even across modules.
+ *
+ * For the same reason nothing is built after a record that failed: its successors would land in
+ * the wrong place. The rest of that module's records are only checked for the fields that every
+ * record needs, so that one error names the bad records of a definition together.
  */
 #include <initializer_list>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "data/variables/types/enum_var_item.h"
 #include "data/variables/var_item.h"
@@ -25,6 +30,8 @@
 namespace {
 constexpr int32_t kUserDefinedLevel = 5;
 constexpr uint8_t kUserDefinedPermission = 255;
+// The failed records of a module that an error names; it only counts those beyond.
+constexpr int32_t kMaxReportedRecords = 10;
 
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -44,6 +51,40 @@
   }
   return static_cast<TInt>(value);
 }
+
+// The failed records of one module's "VariableArray", raised together as one error.
+class TRecordFailures {
+ public:
+  explicit TRecordFailures(int32_t module) : module_(module) {}
+
+  bool Any() const { return count_ > 0; }
+
+  // The record at index failed for the reason. The first one names the module as well, the
+  // others follow it on the same line.
+  void Add(int32_t index, const char* reason) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = Format("module %d, record %d of \"VariableArray\": %s", module_ + 1, index + 1,
+                     reason);
+    } else if (count_ <= kMaxReportedRecords) {
+      text_ += Format("; record %d: %s", index + 1, reason);
+    }
+  }
+
+  // Raises what was added; nothing when no record failed.
+  void Raise() const {
+    if (!Any()) return;
+    if (count_ > kMaxReportedRecords) {
+      throw Exception(text_ + Format("; and %d more records", count_ - kMaxReportedRecords));
+    }
+    throw Exception(text_);
+  }
+
+ private:
+  int32_t module_;
+  int32_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 void TVariableService::LoadVariables() {
@@ -60,6 +101,7 @@
     visibility_.LoadFlags(*definition);
     if (!definition->Exists("VariableArray")) continue;
     const auto& records = As<TSLArray>(definition->GetObjWithName("VariableArray"));
+    TRecordFailures failures(module);
     for (int32_t i = 0; i < records.GetCount(); ++i) {
       try {
         const auto& record = As<TSLRecord>(records.GetObjAtIndex(i));
@@ -67,6 +109,10 @@
         const int32_t upid = ReadField<int32_t>(record, "UPID");
         const int32_t level = ReadField<int32_t>(record, "Level");
         const uint8_t permission = ReadField<uint8_t>(record, "Permission");
+        // After a failure the reads above are the whole check. What only building finds, such as
+        // a bad definition or a directory name already taken, is reported for the first failed
+        // record alone.
+        if (failures.Any()) continue;
         const std::string type = UpperCase(record.GetTypeName());
         if (IsOneOf(type, {"DIRECTORY", "CAPDIR", "RADIODIR16", "RADIODIRBIT"})) {
           std::string path = caption;
@@ -102,10 +148,12 @@
           }
         }
       } catch (const std::exception& e) {
-        throw Exception(Format("module %d, record %d of \"VariableArray\": %s", module + 1, i + 1,
-                               e.what()));
+        failures.Add(i, e.what());
       }
     }
+    // Before the next module, whose visibility flags may raise an error of their own and would
+    // hide these.
+    failures.Raise();
   }
 }
 
